The frame suite on the abstract selection runs its reads as if they were changes. Asking for the selected page items, or reading a link, chart tag or action-frame attributes, opens a command sequence and posts the result as the global error code, even when nothing is altered. A menu state check should not do that, and a read should not disturb an error code that earlier work left. Reads that leave the selection alone should run outside any command sequence and post nothing. Reads asked to select the items should behave as they do now, and answers and filled records must stay the same.

The suite has two ways to forward a call that answers a number. selection::Query walks the concrete suites outside any command sequence and answers the first non-zero result. selection::Command walks them in the same order, from last to first, but inside one command sequence, and it posts each result as the global error code. AnySelectedFrameTagged and CanSetFrameTagName already use the first way. GetSelectedPageItems and the seven methods that fill a caller's record use the second, directly or through Command16.

The comment at the top says that the changes go inside one command sequence, which suggests the reads were not meant to. In practice a read is wrapped exactly like ApplyLinkToFrames or RemoveLinksFromFrames. The cause is simply that Command16 is the only short helper, so every method with an int16 answer and an item list ends up going through it.

Two effects matter. The first is a command sequence opened for work that changes nothing. The action states code calls GetSelectedPageItems while it works out whether an item applies, so that cost falls on a state check. The second is the global error code: because the command form posts every result, a successful read posts 0 over whatever code was there before, and a read that answers non-zero publishes its answer as though a change had failed.

Take ReadNextLinkOfFrames with select 0 and status 0 on a selection whose one concrete suite answers 0. Today the call opens a sequence, posts 0 and answers 0. If 7 was the posted code beforehand, it is replaced. Through the query form the concrete suite gets the same arguments and the caller still gets 0, but no sequence is opened and the 7 is left alone. If the concrete suite answered 5 instead, the caller would get 5 either way, but today 5 is also posted and afterwards it is not.

The tempting shortcut is to turn all seven record reads into queries outright. The select argument speaks against that. The interface says that a non-zero select makes the items the layout selection at the end, so such a read does change something, and I do not want to take that change out of the sequence it runs in today. The rule I settle on is that select 0 means a query and any other value means a command, decided in one place instead of seven.

That leaves one limit to be plain about. The action states code reads the action-frame attributes with select 1, so that particular read stays a command, and only its GetSelectedPageItems call gets lighter. Passing 0 there would be a decision for that caller, since it would also stop the items from being selected. It does not belong in the forwarding layer.

GetSelectedPageItems needs no such condition. Its second argument is keepFrames, not select, and the interface describes it as filling a cleared list and always answering 0. A query stops only at a non-zero answer, so with every answer 0 it visits the same concrete suites in the same order as the command form. It returns int32, so it can call selection::Query directly without a narrowing helper.

The seven record reads share one signature: an item list, select, a pointer to a record, and status, with an int16 answer. That lets me pass the interface method as a member pointer to a small template, Read16, which deduces the record type as dbLinkRec, scrivelTagRec or ActionFrameAttrRec. The alternative is to keep a lambda in each method and pass select separately, but then each method would spell select twice and could disagree with itself. With the member pointer, the value that picks the forwarding is the same value the concrete suite receives. SetActionFrameAttributes happens to have the same signature, so the type does not keep a setter out; the method names and the comments have to do that.

The item list needs some care. Each concrete suite must get its own copy, and today that happens because the interface method takes UIDList by value. Read16 takes the list by const reference and calls the member pointer, whose parameter is still a value, so a copy is made for each concrete suite. The record pointer passes through untouched, so a dbLinkRec that the concrete suite leaves at status -1 still reaches the caller with -1. Calling through a pointer to a virtual method dispatches to the concrete override as before.

I also add Query16 next to Command16 and use it for AnySelectedFrameTagged and CanSetFrameTagName. Those two are already queries, so neither their forwarding nor their answers change; they just stop carrying their own cast. That leaves the two int16 forms side by side, and a maintainer adding a method has to pick one deliberately. The comment at the top has to state the new rule, including why a selecting read remains a command.

The answers are the same in both forms. With no concrete suite both give 0; otherwise both give the first non-zero result, or 0. What a caller could notice is the global error code after a read with select 0. The chart tag panel and the selection wrappers use the returned status, but whether any code looks at the global code after a read still has to be checked.

A test should put a known non-zero global error code in place, call GetSelectedPageItems and one record read with select 0, and expect both the code to survive and the record to be filled as usual. A second case should read with select 1 and expect the command behaviour, with the result posted and the items selected. It is worth covering one link read and one chart tag read, because the template is instantiated separately for each record type.

@@ -1,5 +1,11 @@
 // The frame suite on the abstract selection: each call goes to the concrete frame suites of the current
-// selection, the changes inside one command sequence; the collection of tag names goes to every one.
+// selection. Three kinds of call:
+// - a change is a command: it runs inside one command sequence and posts its result as the global error
+//   code;
+// - a question is a query, outside any command sequence and posting nothing: the tag state, the selected
+//   page items, and the read of a record that leaves the selection alone. A read that also selects the
+//   items changes the selection, so it is a command;
+// - the collection of tag names goes to every concrete suite.
 // Each concrete suite gets its own copy of an item list.
 #include "CPMUnknown.h"
 #include "SelectionForwarding.h"
@@ -11,6 +17,23 @@
 template <class Call> int16 Command16(const IPMUnknown* self, Call call) {
     return static_cast<int16>(selection::Command<ILVTRSuiteFrame>(self, call));
 }
+template <class Call> int16 Query16(const IPMUnknown* self, Call call) {
+    return static_cast<int16>(selection::Query<ILVTRSuiteFrame>(self, call));
+}
+
+// The signature shared by the methods that read a record from the items.
+template <class Record>
+using ReadMethod = int16 (ILVTRSuiteFrame::*)(UIDList items, int16 select, Record* record, int16 status);
+
+// Forwards a read of `*record`: a query while `select` is 0. Otherwise the items become the layout
+// selection at the end, which is a change, and the read is a command. The method takes its items by
+// value, so each concrete suite gets its own copy.
+template <class Record>
+int16 Read16(const IPMUnknown* self, ReadMethod<Record> read, const UIDList& items, int16 select,
+             Record* record, int16 status) {
+    const auto call = [&](ILVTRSuiteFrame* s) { return (s->*read)(items, select, record, status); };
+    return select != 0 ? Command16(self, call) : Query16(self, call);
+}
 } // namespace
 
 class LVTRSuiteFrameASB : public CPMUnknown<ILVTRSuiteFrame> {
@@ -18,16 +41,14 @@
     using CPMUnknown::CPMUnknown;
 
     int16 AnySelectedFrameTagged() override {
-        return static_cast<int16>(selection::Query<ILVTRSuiteFrame>(
-            this, [](ILVTRSuiteFrame* s) { return s->AnySelectedFrameTagged(); }));
+        return Query16(this, [](ILVTRSuiteFrame* s) { return s->AnySelectedFrameTagged(); });
     }
     int32 SetSelectedFrameTagName(const PMString& tagName) override {
         return selection::Command<ILVTRSuiteFrame>(
             this, [&](ILVTRSuiteFrame* s) { return s->SetSelectedFrameTagName(tagName); });
     }
     int16 CanSetFrameTagName() override {
-        return static_cast<int16>(selection::Query<ILVTRSuiteFrame>(
-            this, [](ILVTRSuiteFrame* s) { return s->CanSetFrameTagName(); }));
+        return Query16(this, [](ILVTRSuiteFrame* s) { return s->CanSetFrameTagName(); });
     }
     void CollectSelectedFrameTagNames(std::vector<PMString>& names) override {
         const TargetSuiteCollection suites = selection::ConcreteSuitesOf(this, ILVTRSuiteFrame::kDefaultIID);
@@ -35,7 +56,7 @@
             static_cast<ILVTRSuiteFrame*>(suite->get())->CollectSelectedFrameTagNames(names);
     }
     int32 GetSelectedPageItems(UIDList& items, int16 keepFrames) override {
-        return selection::Command<ILVTRSuiteFrame>(
+        return selection::Query<ILVTRSuiteFrame>(
             this, [&](ILVTRSuiteFrame* s) { return s->GetSelectedPageItems(items, keepFrames); });
     }
     int16 ApplyLinkToFrames(UIDList items, int16 select, const dbLinkRec* link, int16 status) override {
@@ -43,17 +64,13 @@
             this, [&](ILVTRSuiteFrame* s) { return s->ApplyLinkToFrames(items, select, link, status); });
     }
     int16 ReadLinkOfFrames(UIDList items, int16 select, dbLinkRec* link, int16 status) override {
-        return Command16(
-            this, [&](ILVTRSuiteFrame* s) { return s->ReadLinkOfFrames(items, select, link, status); });
+        return Read16(this, &ILVTRSuiteFrame::ReadLinkOfFrames, items, select, link, status);
     }
     int16 ReadNextLinkOfFrames(UIDList items, int16 select, dbLinkRec* link, int16 status) override {
-        return Command16(
-            this, [&](ILVTRSuiteFrame* s) { return s->ReadNextLinkOfFrames(items, select, link, status); });
+        return Read16(this, &ILVTRSuiteFrame::ReadNextLinkOfFrames, items, select, link, status);
     }
     int16 ReadPreviousLinkOfFrames(UIDList items, int16 select, dbLinkRec* link, int16 status) override {
-        return Command16(this, [&](ILVTRSuiteFrame* s) {
-            return s->ReadPreviousLinkOfFrames(items, select, link, status);
-        });
+        return Read16(this, &ILVTRSuiteFrame::ReadPreviousLinkOfFrames, items, select, link, status);
     }
     int16 RemoveLinksFromFrames(UIDList items, int16 select, int16 status) override {
         return Command16(this,
@@ -75,19 +92,14 @@
             this, [&](ILVTRSuiteFrame* s) { return s->ApplyChartTagToFrames(items, select, tag, status); });
     }
     int16 ReadChartTagOfFrames(UIDList items, int16 select, scrivelTagRec* tag, int16 status) override {
-        return Command16(
-            this, [&](ILVTRSuiteFrame* s) { return s->ReadChartTagOfFrames(items, select, tag, status); });
+        return Read16(this, &ILVTRSuiteFrame::ReadChartTagOfFrames, items, select, tag, status);
     }
     int16 ReadNextChartTagOfFrames(UIDList items, int16 select, scrivelTagRec* tag, int16 status) override {
-        return Command16(this, [&](ILVTRSuiteFrame* s) {
-            return s->ReadNextChartTagOfFrames(items, select, tag, status);
-        });
+        return Read16(this, &ILVTRSuiteFrame::ReadNextChartTagOfFrames, items, select, tag, status);
     }
     int16 ReadPreviousChartTagOfFrames(UIDList items, int16 select, scrivelTagRec* tag,
                                        int16 status) override {
-        return Command16(this, [&](ILVTRSuiteFrame* s) {
-            return s->ReadPreviousChartTagOfFrames(items, select, tag, status);
-        });
+        return Read16(this, &ILVTRSuiteFrame::ReadPreviousChartTagOfFrames, items, select, tag, status);
     }
     int16 RemoveChartTagsFromFrames(UIDList items, int16 select, int16 status) override {
         return Command16(
@@ -101,9 +113,7 @@
     }
     int16 GetActionFrameAttributes(UIDList items, int16 select, ActionFrameAttrRec* record,
                                    int16 status) override {
-        return Command16(this, [&](ILVTRSuiteFrame* s) {
-            return s->GetActionFrameAttributes(items, select, record, status);
-        });
+        return Read16(this, &ILVTRSuiteFrame::GetActionFrameAttributes, items, select, record, status);
     }
     int16 RemoveActionFrameAttributes(UIDList items, int16 select, int16 status) override {
         return Command16(
